Treat network shares as volumes in the DOS disk services on Windows. Today a relative path opened while the current directory is on a share is taken to lie on drive C, so the free space that decides whether its writes are gathered is read from the wrong disk, and a full share may not give its short count at the write that fills it. Files on a share opened by their full network path are not gathered, so small writes go out one at a time. Volume information for a share's root is refused with "path not found". Wanted: space checked on the right share, gathered writes there, and real volume information. Drive letters keep behaving as they do.

The file reduces the location of an open file to one character. `DriveOf` returns a letter for a path that starts with one, 0 for a path that starts with two separators, and `DiskCurrentDrive()` for anything else. That character is stored in `Win32File` as `drive_`, and `has_room` uses it to ask for free space. A share has no letter, so this representation cannot describe it, and the three symptoms in the task follow from the same assumption that a volume is a letter.

The relative path is the case that is actually wrong. `DiskCurrentDrive` reads the current directory and accepts it if its second character is a colon; otherwise it returns 'C'. That fallback is reasonable for a DOS program asking for the current drive, because the answer has to be a letter. `DriveOf` borrows the same answer to say where a file lies, and there the fallback is a false statement about the disk.

Take the current directory `\\server\share` and an open of `OUT.TMP`. The path has no colon at index 1 and does not begin with two separators, so `DriveOf` calls `DiskCurrentDrive`. The directory's second character is a backslash, so the result is 'C', and `has_room` asks `GetDiskFreeSpaceExA` about `C:\`. If C has plenty of room and the share has 1 MiB left, the writes are gathered although the share lacks the 4 MiB margin. `DiskFile` promises a short count at the write that meets a full disk, and that promise can be broken here, because a gathering may be accepted first and refused later.

With the change, the same open gives the root `\\server\share\`. The free space question goes to that root, the answer is 1,048,576 bytes, and the requirement is 65,536 plus 4,194,304, which is 4,259,840. `take` returns false, so nothing is gathered and each write meets the share directly. If the share has gigabytes free, the writes are gathered as they are on a local drive.

A smaller fix would be to return 0 for a relative path whenever the current directory is on a network. That would remove the wrong answer but leave small writes to shares ungathered, and a network target is where I expect a separate call for each 2,048-byte write to cost most. The free space call accepts a share root with a trailing backslash, so nothing in Windows forces the restriction. I therefore replace the letter with the root of the volume as a string: `D:\`, `\\server\share\`, or empty when neither applies.

`VolumeRoot` computes that string. A path with a letter gives that drive's root, and a path beginning with two separators goes to `ShareRoot`. Any other path is judged by the current directory, which may itself be on a drive or a share. A path such as `\DIR\FILE` follows the same route, because Windows resolves it against the root of the current volume. The root is computed at the open and stored in the file, so a later change of directory does not affect a file that is already open.

`ShareRoot` needs both a server and a share name. `\\server` or `\\server\` names no share and gives an empty result. Device paths beginning with `\\.\` or `\\?\` also start with two separators but are not shares, so they give an empty result too and stay ungathered as now. Forward slashes become backslashes, because the root is handed to calls that want a trailing backslash. I leave letter case alone: changing case byte by byte could damage a name in a multibyte code page, and the only price is that two spellings of one share get two free space records.

The free space record is `w32::VolumeRoom`, which takes letters from 'A' to 'Z' and refuses everything else. Its header does not change, so I keep one instance for the drives, indexed by letter as now, and a map from share root to an instance for each share. Inside a share's instance the letter carries no meaning, so a fixed 'A' serves, and the callback uses the root instead of the letter it receives. Shares thus get the same rules as drives: an answer lives for at most one second, and the system is asked again when little is left.

The map raises a question of lifetime that the present static does not. `VolumeRoom` holds plain values and its destruction does nothing, whereas a map releases its memory at exit. `TheDos()` returns a static machine whose handle table owns open files, and such a file flushes in its destructor. That flush probably does not ask for room, but I would rather not depend on it, so the map is allocated once and deliberately never destroyed. It holds one entry for each share spelling used, so its size is negligible.

Two shares on one server may sit on the same disk, and each record then counts only its own gatherings. The drive records already have this limitation when two letters lead to one volume. The margin and the short life of an answer bound the error in both cases, so I do not try to identify the underlying disk.

Gathering on a share does change when bytes leave and when an error is reported. A connection lost halfway through is told when the gathering is handed over, not necessarily at the small write that produced the data. `GatheredFile` already has a place for that: a refused gathering is reported by flush, read, seek or truncate. If the server cannot report free space, `take` returns false and the writes go straight through, which is the present behaviour for full network paths.

`DiskVolumeInfo` is the other half of the need. It accepts only three characters with a colon in the middle, so `\\server\share\`, which has 15 characters, returns `kPathNotFound` before Windows is asked. With the change, `ShareRoot` returns a 15-character root, the lengths agree, and `GetVolumeInformationA` gets that root. `\\server\share` has 14 characters while its root has 15, and `\\server\share\docs` has 19, so both still return `kPathNotFound`; the trailing separator is required, as it is for a drive. When the call fails for a share, the error passes through `LastError()` just as a drive's does.

The drive branch keeps its order of checks. `C:/` is still accepted, a string of the wrong shape still gives `kPathNotFound`, and a drive that does not exist still gives `kInvalidDrive`. `DiskCurrentDrive` still answers 'C' when the current directory has no letter, since one of its callers subtracts 'A' from the result. It now shares the reading of the current directory with `VolumeRoot`, but the fallback no longer leaks into the decision about free space.

Tests should cover the volume query for a share root with backslashes and with forward slashes, the same root without its last separator, a path below it, and a missing drive. On a machine with a reachable share, one test should change into it, open a file by relative name, write several small blocks, flush, and read the contents back. A nearly full share is the most valuable case, because the short count must come from the write that fills it even when drive C has ample room. The `\\.\` and `\\?\` forms deserve a check that their writes still go straight through.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/dos/disk.h"
 #include "platform/dos/dos.h"
@@ -44,26 +46,98 @@
     return std::string(path);
 }
 
-w32::VolumeRoom &Room() {
-    static w32::VolumeRoom room;
-    return room;
-}
-
-// The drive a DOS path lies on, 'A' to 'Z'; 0 for a network path, whose
-// writes are not gathered. A relative path lies on the current drive as
-// it is at the open: a later change of drive does not move the file.
-char DriveOf(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-        (path[1] == '\\' || path[1] == '/'))
-        return 0;
-    return DiskCurrentDrive();
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Network paths and the "\\.\" and "\\?\" device paths.
+bool HasTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The current directory, on a drive or on a share; empty when Windows does
+// not tell it.
+std::string CurrentDirectory() {
+    char directory[MAX_PATH + 1] = {};
+    DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
+    return n < sizeof directory ? std::string(directory, n) : std::string();
+}
+
+std::string DriveRoot(char drive) {
+    return {Upper(drive), ':', '\\'};
+}
+
+// The root of the share a network path lies on, "\\server\share\", with
+// backslashes throughout and one at the end, as the volume calls want it;
+// empty when the path names no share, as a device path does not.
+std::string ShareRoot(std::string_view path) {
+    if (!HasTwoSeparators(path))
+        return {};
+    std::size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string_view::npos || server_end == 2)
+        return {};
+    std::string_view server = path.substr(2, server_end - 2);
+    if (server == "." || server == "?")
+        return {};
+    std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+    if (share_end == std::string_view::npos)
+        share_end = path.size();
+    if (share_end == server_end + 1)
+        return {};
+    std::string root(path.substr(0, share_end));
+    for (char &c : root)
+        if (c == '/')
+            c = '\\';
+    root += '\\';
+    return root;
+}
+
+// The root of the volume a DOS path lies on, a drive's or a share's; empty
+// for a device path, whose writes are not gathered. A relative path lies on
+// the volume of the current directory as it is at the open: a later change
+// of directory does not move the file.
+std::string VolumeRoot(std::string_view path) {
+    std::string directory;
+    if (!HasDrive(path) && !HasTwoSeparators(path)) {
+        directory = CurrentDirectory();
+        path = directory;
+    }
+    return HasDrive(path) ? DriveRoot(path[0]) : ShareRoot(path);
+}
+
+// Whether the volume at `root` has room for `gathering` bytes and `margin`;
+// when it has, the gathering is counted as taken. The drives are kept by
+// letter in one record, each share in a record of its own.
+bool TakeRoom(const std::string &root, std::uint64_t gathering, std::uint64_t margin) {
+    static w32::VolumeRoom drives;
+    // Never destroyed: a file still open at the exit may be closed later.
+    static auto &shares = *new std::map<std::string, w32::VolumeRoom>();
+    if (root.empty())
+        return false;
+    bool on_drive = HasDrive(root);
+    w32::VolumeRoom &room = on_drive ? drives : shares[root];
+    char letter = on_drive ? root[0] : 'A'; // a share's record uses one letter, always the same
+    return room.take(letter, GetTickCount(), gathering, margin,
+                     [&root](char, std::uint64_t &free) {
+                         ULARGE_INTEGER available{};
+                         if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr))
+                             return false;
+                         free = available.QuadPart;
+                         return true;
+                     });
 }
 
 class Win32File final : public GatheredFile {
   public:
-    Win32File(HANDLE file, char drive) : file_(file), drive_(drive) {}
+    Win32File(HANDLE file, std::string root) : file_(file), root_(std::move(root)) {}
     ~Win32File() override {
         flush();
         CloseHandle(file_);
@@ -113,20 +187,10 @@
     }
 
     // Room on the volume for a whole gathering and the margin, for this user.
-    bool has_room() const override {
-        return Room().take(drive_, GetTickCount(), kGather, kRoomMargin,
-                           [](char volume, std::uint64_t &free) {
-                               char root[] = {volume, ':', '\\', '\0'};
-                               ULARGE_INTEGER available{};
-                               if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr))
-                                   return false;
-                               free = available.QuadPart;
-                               return true;
-                           });
-    }
+    bool has_room() const override { return TakeRoom(root_, kGather, kRoomMargin); }
 
     HANDLE file_;
-    char drive_; // of the file's volume; 0: writes are not gathered
+    std::string root_; // of the file's volume; empty: writes are not gathered
 };
 
 DWORD ShareMode(std::uint16_t mode) {
@@ -196,7 +260,7 @@
                                   CREATE_NEW, created, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             opened.action_taken = kCreated;
-            opened.file = std::make_unique<Win32File>(file, DriveOf(name));
+            opened.file = std::make_unique<Win32File>(file, VolumeRoot(name));
             return 0;
         }
     }
@@ -227,21 +291,26 @@
         DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS ? kAccessDenied : FromWin32(error);
     }
-    opened.file = std::make_unique<Win32File>(file, DriveOf(name));
+    opened.file = std::make_unique<Win32File>(file, VolumeRoot(name));
     return 0;
 }
 
 std::uint16_t DiskVolumeInfo(std::string_view root, VolumeInfo &info) {
-    if (root.size() != 3 || root[1] != ':' || (root[2] != '\\' && root[2] != '/'))
+    std::string name = ShareRoot(root);
+    if (name.empty()) {
+        if (root.size() != 3 || root[1] != ':' || !IsSeparator(root[2]))
+            return kPathNotFound;
+        if (!DriveExists(Upper(root[0])))
+            return kInvalidDrive;
+        name = DriveRoot(root[0]);
+    } else if (name.size() != root.size()) {
+        // Not a root: its last separator is missing, or a path follows it.
         return kPathNotFound;
-    char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
-    if (!DriveExists(drive))
-        return kInvalidDrive;
-    char name[] = {drive, ':', '\\', '\0'};
+    }
     char file_system[MAX_PATH + 1] = {};
     DWORD max_component = 0, flags = 0;
-    if (!GetVolumeInformationA(name, nullptr, 0, nullptr, &max_component, &flags, file_system,
-                               sizeof file_system))
+    if (!GetVolumeInformationA(name.c_str(), nullptr, 0, nullptr, &max_component, &flags,
+                               file_system, sizeof file_system))
         return LastError();
     info.file_system = file_system;
     info.flags = static_cast<std::uint16_t>(
@@ -253,11 +322,9 @@
 }
 
 char DiskCurrentDrive() {
-    char directory[MAX_PATH + 1] = {};
-    DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
-    if (n >= 2 && n < sizeof directory && directory[1] == ':')
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(directory[0])));
-    return 'C';
+    // DOS wants a letter even where the current directory is on a share.
+    std::string directory = CurrentDirectory();
+    return HasDrive(directory) ? Upper(directory[0]) : 'C';
 }
 
 std::uint16_t DiskCurrentDirectory(char drive, std::string &directory) {
